The registry tests mostly compare texts, and a text cannot tell an empty value from a missing one, or a DWORD from a text that reads the same. Please extend them so that presence and type are checked too, both for the registry kept in an INI file and for the user's view of the system registry. They should also establish that the program's own values go to the user's part whether the machine's part is open or closed, and that unrelated keys are read from the root they are asked under. No program behaviour should change.

`Registry` answers three questions about a value: its text through `GetRegString`, its type through `RegValueIsDword`, and its presence through `hasValue`. The checks I am looking at lean heavily on the first. The lost write to "FirstTime" is verified only by an empty text, and the loop over the simulator's path compares only the path returned by `GetRegString`. Type is asked in the INI tests, but these places never ask for presence.

That matters because the text is ambiguous. The interface promises that a missing key reads as empty, so an empty result does not say whether a value is there. It also promises a DWORD as decimal text, so "31" can come from a number or from a string. `UserRegistry` has to choose between two parts of the registry, and if it chose one part for the text and another for the type or the presence, a comparison of texts would not notice.

Take the write to "FirstTime" under a key that does not exist. The present check expects "" and would also be satisfied if an empty value had been stored by mistake. With the new helper `tell`, the expected answer is `Told{}`, which means not there, not a DWORD and an empty text. A value stored as empty gives `Told{true, false, ""}`, so the two situations no longer look alike. I repeat the check after `CreateRegKey`, because making the key must not bring the lost value back.

The second example is a DWORD written as `dword:0000001f` below the machine's root. Its text is "31", and so is the text of a string "31" that the user stores later. Comparing texts alone gives the same answer before and after. Compared through `tell`, the first answer is `Told{true, true, "31"}` and the second is `Told{true, false, "31"}`, so the test sees that the user's string has taken over, and not merely that some value still reads as 31.

I put the three answers into one small struct instead of writing three expectations at every place. Agreement between the questions is what I want to pin down, and one comparison states it directly. The struct has a `PrintTo`, so a failure says whether the value was there, whether it was a DWORD, and what it read as, where GoogleTest would otherwise print raw bytes. Its default members describe a missing value, which keeps `Told{}` readable.

A DWORD needs its own way into the file, because `SetRegString` writes texts only and the interface has no call that writes a number. `writeMachineDword` therefore goes through `WriteIni`, which makes the file, section and key when they are missing. The section is `HKEY_LOCAL_MACHINE\` followed by the key, which is the format the header of `IniRegistry` documents. I prefer this to rewriting the whole file by hand, since it leaves whatever else stands there in place. It also expects `WriteIni` to return 1, so a failed setup shows up as such.

For the INI registry, I extend the existing test of texts and types. In the loop over texts, `hasValue` is asked with the key and the name in upper case, like the text check above it, and it has to be true for the null `QString` as well. After the question to another machine, `RegValueIsDword` is asked there too and must be false. Then a DWORD of zero is replaced by the text "0": the decimal text stays "0" while the type changes. Zero is a useful number here, because the interface says that the type counts whatever the value holds. A name that was never written under the same key must still be missing.

For the user's view, the own values deserve a case where the machine's part accepts writes. `UserRegistry` is documented to write them to HKEY_CURRENT_USER regardless, unlike the simulator's path, which goes to the user only where the machine refuses. The fixture probably starts with the machine's part closed, so an implementation that tried the machine first and fell back could pass the check that ends the preceding test. The new test sets `isClosed` to both values, clears the file each time, stores an empty text, and expects no value in the machine's part and one in the user's.

I choose an empty text there on purpose. It reads the same as nothing at all, so only the presence answer proves that the write arrived. Before the write, the view must report `Told{}`, which shows that clearing the file worked and that the second round does not live on what the first one left.

The DWORD test also asks the view for HKEY_CURRENT_USER directly while only the machine has the number. That must give `Told{}`: the fallback belongs to questions about the machine's root and does not run the other way. After the user's text is stored, `system` must still report the machine's value as a DWORD, so hiding it has not altered it.

Redirection should also stop at the keys it is meant for. The interface describes it for the program's own values and the simulator's path, so a key outside both should be read from the root that was asked. I first put a value only in the user's part and expect the machine's root to report nothing, then add one to the machine's part and expect each root to give its own. I only read there, because what a refused write to such a key should do is a separate question.

In the loop over the simulator's path, all four cases expect some path, including the one where the machine names a wrong folder and the user has nothing. Presence must therefore be true and the type a text in each of them, so one extra comparison with `expected` covers them all. The text check with its message stays. Every expectation follows from the documented interface or from checks already made, so the program itself needs no change.

@@ -13,6 +13,29 @@
 
 namespace morvane::test {
 namespace {
+
+/// What a registry tells of one value; by default, of one that is not there.
+struct Told {
+    bool isThere = false, isDword = false;
+    QString text;
+
+    bool operator==(const Told&) const = default;
+    friend void PrintTo(const Told& told, std::ostream* out) {
+        *out << (told.isThere ? "there, " : "missing, ") << (told.isDword ? "a DWORD, " : "no DWORD, ")
+             << '"' << told.text.toStdString() << '"';
+    }
+};
+
+Told tell(const Registry& registry, int root, const QString& key, const QString& name) {
+    return {registry.hasValue(root, key, name), registry.RegValueIsDword(root, key, name),
+            registry.GetRegString(root, key, name)};
+}
+
+/// Writes a DWORD of the machine's part into a registry's file: SetRegString writes texts only.
+void writeMachineDword(FileSystem& files, const FilePath& file, const QString& key, const QString& name,
+                       const QString& digits) {
+    EXPECT_EQ(WriteIni(files, u"HKEY_LOCAL_MACHINE\\"_s + key, name, u"dword:"_s + digits, file), 1);
+}
 
 struct IniFileTest : testing::Test {
     TemporaryFolder folder;
@@ -61,14 +84,16 @@
 TEST_F(IniFileTest, theRegistryKeepsTextsAndTypes) {
     // A value under a key that was never created is dropped.
     registry.SetRegString(1, key, "FirstTime", "lost"); // the key must exist
-    EXPECT_EQ(registry.GetRegString(1, key, "FirstTime"), "");
+    EXPECT_EQ(tell(registry, 1, key, "FirstTime"), Told{});
     EXPECT_TRUE(registry.CreateRegKey(1, key));
+    EXPECT_EQ(tell(registry, 1, key, "FirstTime"), Told{}) << "the key alone brings no value";
     for (const QString& text : {u"True"_s, u"  C:\\Ünï \"x\"\\ "_s, u"dword:1"_s, QString()}) {
         registry.SetRegString(1, key, "Value", text);
         // Blanks, quotes and non-ASCII letters come back unchanged, and a text beginning with
         // dword: stays a text.
         EXPECT_EQ(registry.GetRegString(1, key.toUpper(), "VALUE"), text);
         EXPECT_FALSE(registry.RegValueIsDword(1, key, "Value"));
+        EXPECT_TRUE(registry.hasValue(1, key.toUpper(), "VALUE")) << "an empty one is there as well";
     }
     registry.SetRegString(1, key, "Value", "a\n[HKEY_USERS\\Evil]"); // a text is never a key of its own
     EXPECT_EQ(registry.GetRegString(1, key, "Value"), "");
@@ -78,6 +103,13 @@
     EXPECT_EQ(registry.GetRegString(2, "Asv6", "Local"), "31");
     // Asked on another machine, nothing is found.
     EXPECT_EQ(registry.GetRegString(2, "Asv6", "Local", "OTHERPC"), "");
+    EXPECT_FALSE(registry.RegValueIsDword(2, "Asv6", "Local", "OTHERPC"));
+    // A text written over a dword changes the type, even where both read alike.
+    writeMachineDword(files, folder / u"registry.ini", key, "Value", "00000000");
+    EXPECT_EQ(tell(registry, 1, key, "Value"), (Told{true, true, "0"}));
+    registry.SetRegString(1, key, "Value", "0");
+    EXPECT_EQ(tell(registry, 1, key, "Value"), (Told{true, false, "0"}));
+    EXPECT_EQ(tell(registry, 1, key, "Another"), Told{});
 }
 
 const QString exePath = u"EXE Path"_s, firstTime = u"FirstTime"_s;
@@ -134,6 +166,39 @@
         EXPECT_EQ(system.GetRegString(HKEY_CURRENT_USER_ROOT, morvaneKey, firstTime), text);
     }
     EXPECT_EQ(system.GetRegString(HKEY_LOCAL_MACHINE_ROOT, morvaneKey, firstTime), "True");
+}
+
+// The machine's part gets none of the program's own values, even where it would take them. The text is
+// empty, so that only its presence tells where it went.
+TEST_F(UserRegistryTest, ownValuesGoToTheUsersPartWhetherTheMachinesIsOpenOrClosed) {
+    for (const bool closed : {false, true}) {
+        isClosed = closed;
+        files.write(file, {});
+        EXPECT_EQ(tell(registry, HKEY_LOCAL_MACHINE_ROOT, morvaneKey, firstTime), Told{});
+        storeOwnValue(registry, firstTime, QString());
+        EXPECT_EQ(tell(system, HKEY_LOCAL_MACHINE_ROOT, morvaneKey, firstTime), Told{});
+        EXPECT_EQ(tell(system, HKEY_CURRENT_USER_ROOT, morvaneKey, firstTime), (Told{true, false, ""}));
+        EXPECT_EQ(tell(registry, HKEY_LOCAL_MACHINE_ROOT, morvaneKey, firstTime), (Told{true, false, ""}));
+    }
+}
+
+TEST_F(UserRegistryTest, aDwordOfTheMachinesCountsUntilTheUserHasAText) {
+    writeMachineDword(files, file, morvaneKey, firstTime, "0000001f");
+    EXPECT_EQ(tell(registry, HKEY_LOCAL_MACHINE_ROOT, morvaneKey, firstTime), (Told{true, true, "31"}));
+    // Whoever asks for the user's part is not given the machine's.
+    EXPECT_EQ(tell(registry, HKEY_CURRENT_USER_ROOT, morvaneKey, firstTime), Told{});
+    storeOwnValue(registry, firstTime, u"31"_s);
+    EXPECT_EQ(tell(registry, HKEY_LOCAL_MACHINE_ROOT, morvaneKey, firstTime), (Told{true, false, "31"}));
+    EXPECT_EQ(tell(system, HKEY_LOCAL_MACHINE_ROOT, morvaneKey, firstTime), (Told{true, true, "31"}));
+}
+
+TEST_F(UserRegistryTest, otherKeysAreReadFromTheRootAskedFor) {
+    const QString otherKey = u"Software\\Elsewhere"_s;
+    put(HKEY_CURRENT_USER_ROOT, otherKey, firstTime, u"user"_s);
+    EXPECT_EQ(tell(registry, HKEY_LOCAL_MACHINE_ROOT, otherKey, firstTime), Told{});
+    put(HKEY_LOCAL_MACHINE_ROOT, otherKey, firstTime, u"machine"_s);
+    EXPECT_EQ(tell(registry, HKEY_LOCAL_MACHINE_ROOT, otherKey, firstTime), (Told{true, false, "machine"}));
+    EXPECT_EQ(tell(registry, HKEY_CURRENT_USER_ROOT, otherKey, firstTime), (Told{true, false, "user"}));
 }
 
 TEST_F(UserRegistryTest, theSimulatorsPathIsTheMachinesWhereThatLeadsToOneAndTakesOne) {
@@ -148,6 +213,8 @@
         if (!user.isEmpty()) put(HKEY_CURRENT_USER_ROOT, simulatorKey, exePath, user);
         EXPECT_EQ(registry.GetRegString(HKEY_LOCAL_MACHINE_ROOT, simulatorKey, exePath), expected)
             << machine.toStdString() << ' ' << user.toStdString();
+        // Presence and type are told of the same value as the text.
+        EXPECT_EQ(tell(registry, HKEY_LOCAL_MACHINE_ROOT, simulatorKey, exePath), (Told{true, false, expected}));
     }
     // While the machine part is open the path goes there; once it is closed, the path lands in the
     // user's part, and reading returns it either way.
